The host keeps a record of each SetTime call and each RedrawViews call for as long as it runs, so a long playback or joypad session makes both lists grow without end, and every read copies the whole list. Please let users bound them through an environment variable, SIM_CALL_RECORD_LIMIT, read when a host is created. With a whole number above zero, SetTimeCalls and RedrawCalls should each return at most that many calls, the latest ones in call order, and memory for them should stay bounded. When it is unset, zero or not a plain number, everything stays recorded as today.

SetTime ends by taking recordsMutex_ and pushing a SetTimeCall onto setTimeCalls_, and RedrawViews does the same with a RedrawCall on redrawCalls_. Neither function looks at how long its list already is. SetTimeCalls and RedrawCalls then return a copy of the whole vector, made while the lock is held. So both the memory and the cost of a read grow with the number of calls the host has received.

For a short test this is exactly right, because the test wants to see everything that happened. For a session that moves the time or redraws many times a second, it is not. The lists keep growing although whoever inspects them probably cares about the last stretch only, and a copy taken late in the session holds the lock for longer than one taken early.

The full record has to remain the default. Tests of the program read these lists by position, for instance the redraw flag of SetTimeCalls()[0], and they rightly expect index 0 to be the first call. A fixed cap built into the host would change that without warning once a test made enough calls. I therefore want an opt-in limit where 0 means that nothing is dropped, and 0 is also the initial value.

A setter on Host would be the obvious shape for the option, but it would need a new declaration in the class, and the need can be met inside this one source file. An environment variable also suits the case better, since the person running a long session can set SIM_CALL_RECORD_LIMIT without changing any calling code. The value lives in a file-local atomic, because the header allows SetTime and RedrawViews to be called from any thread, and the limit must be readable there without tearing.

I read the variable in the Host constructor rather than once per process. A process-wide static would freeze the first value it saw, and a test could then check only one setting per run. With the constructor doing it, a test can set the variable, create a fresh host and see the new limit. The consequence is that the limit belongs to the process and follows the most recently constructed host. That is acceptable here, because the program appears to work with one host at a time.

Parsing should be strict. std::from_chars on a std::size_t accepts neither a sign nor leading spaces, and I also require that it stops at the end of the text. So "500" gives 500, while "-1", "500x", an empty value and a number too large for std::size_t all give 0, which keeps everything. Falling back to the full record is the safe direction, because a typing mistake then loses no data.

The simplest way to enforce the limit is to erase the oldest entry on every push once the vector is full. With a large limit, that moves nearly the whole list down on every call, while the lock is held. A std::deque would avoid the move, but the members are vectors and the accessors return vectors. Instead I let a list grow to twice the limit and then drop the oldest half in one erase. Each such erase moves as many records as the limit, and it happens only once in that many calls, so the average cost per call stays constant.

The price is that a list can hold more records than the limit between two erases, so the accessors have to hide the surplus. When a limit is set and the list is longer than it, they copy only the last records up to the limit. That also shortens the copy made under the lock. Without a limit, or with a list that fits, they return the whole list as they do now.

Take a limit of 3 and six SetTime calls at 0, 160, 320, 480, 640 and 800. Today SetTimeCalls returns all six. With the limit, the list holds five records after the fifth call, and the accessor returns 320, 480 and 640. The sixth push brings the size to 6, half of which is no longer below 3, so the list shrinks to 480, 640 and 800, and the accessor returns exactly those three. The switch from hiding the surplus to erasing it does not show in the answers.

A limit of 1 is the smallest case: the second push makes the size 2, and the list shrinks to the newest record. I compare half the size with the limit instead of doubling the limit, because the doubling could overflow for a huge value. The subtraction from end() is safe in both helpers, since each reaches it only when the list holds at least as many records as the limit.

setTimeCount_ is incremented before the record is stored, and I leave it alone, so it still counts every call. Under a limit it can therefore exceed the length of the list, and a position in the returned vector no longer equals the number of the call. Anyone who sets the variable has to expect that, so I say so in the comment beside the limit. The order of the redraw times is unaffected: they are still taken under the lock, and the trimming removes entries only from the front.

A test should pin down the default first: with the variable unset, more calls than any small limit all come back in order. It should then set the limit to 3, create a fresh host and check the returned times after the fifth and the sixth call, because those two lie on either side of the erase. The same check belongs on RedrawCalls, together with one that SetTimeCount still reports every call. Last, a malformed value such as "3x" should behave as if the variable were unset, and the test must clear the variable and create another host when it ends, so that later tests see full records again.

@@ -3,9 +3,15 @@
 #include "sim/host/host_app.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "sim/host/biped.h"
 #include "sim/host/notify.h"
@@ -28,9 +34,50 @@
     return Matrix3(r0, r1, r2, t);
 }
 
+// The most SetTime calls, and the most RedrawViews calls, that the host answers with; 0 keeps every
+// call. Set by the constructor of the latest host. Under a limit the call counters still count
+// every call, so they can exceed the length of the lists. Atomic because calls are recorded from
+// any thread.
+std::atomic<std::size_t> gCallRecordLimit{0};
+
+// Reads SIM_CALL_RECORD_LIMIT, a plain decimal number. Unset, or anything else (a sign, spaces,
+// trailing text, a number out of range), gives 0, so a mistyped value loses no record.
+std::size_t ReadCallRecordLimit() {
+    const char* text = std::getenv("SIM_CALL_RECORD_LIMIT");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const std::from_chars_result res = std::from_chars(text, end, limit);
+    return res.ec == std::errc() && res.ptr == end ? limit : 0;
+}
+
+// Adds a record at the end of a list; the caller holds the lock. Under a limit the list grows to
+// twice the limit and then drops its older half at once, so the cost per call stays constant on
+// average instead of moving the whole list each time.
+template <typename Call>
+void AppendRecord(std::vector<Call>& calls, const Call& call) {
+    calls.push_back(call);
+    const std::size_t limit = gCallRecordLimit.load();
+    // Halves the size rather than doubling the limit, which could overflow.
+    if (limit == 0 || calls.size() / 2 < limit) return;
+    calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+// A copy of the records to answer with, oldest first: all of them, or under a limit the latest
+// ones, without the surplus that AppendRecord has not dropped yet. The caller holds the lock.
+template <typename Call>
+std::vector<Call> LatestRecords(const std::vector<Call>& calls) {
+    const std::size_t limit = gCallRecordLimit.load();
+    if (limit == 0 || calls.size() <= limit) return calls;
+    return std::vector<Call>(calls.end() - static_cast<std::ptrdiff_t>(limit), calls.end());
+}
+
 }  // namespace
 
 Host::Host() {
+    // Read for each host rather than once per process, so a changed value takes effect with the
+    // next host.
+    gCallRecordLimit.store(ReadCallRecordLimit());
     // The root comes first because CreateNode falls back on root_; nodes_ owns it and root_ only
     // points to it.
     nodes_.push_back(std::make_unique<Node>(this, u"Scene Root", true));
@@ -66,7 +113,7 @@
     time_.store(t);
     ++setTimeCount_;
     std::lock_guard<std::mutex> lock(recordsMutex_);
-    setTimeCalls_.push_back(SetTimeCall{t, redraw != FALSE});
+    AppendRecord(setTimeCalls_, SetTimeCall{t, redraw != FALSE});
 }
 
 void Host::RedrawViews(TimeValue t, DWORD flags, ReferenceTarget* change) {
@@ -76,7 +123,7 @@
     // another leaves a plain count of nanoseconds.
     const std::int64_t now =
         std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
-    redrawCalls_.push_back(RedrawCall{t, flags, change, now});
+    AppendRecord(redrawCalls_, RedrawCall{t, flags, change, now});
 }
 
 ViewExp& Host::GetActiveViewExp() {
@@ -259,12 +306,12 @@
 std::vector<SetTimeCall> Host::SetTimeCalls() const {
     // The copy is made under the lock, so the caller can walk it while other threads add records.
     std::lock_guard<std::mutex> lock(recordsMutex_);
-    return setTimeCalls_;
+    return LatestRecords(setTimeCalls_);
 }
 
 std::vector<RedrawCall> Host::RedrawCalls() const {
     std::lock_guard<std::mutex> lock(recordsMutex_);
-    return redrawCalls_;
+    return LatestRecords(redrawCalls_);
 }
 
 std::vector<ScriptRun> Host::ScriptRuns() const {
